`HttpFront::Start` opens the port before its own threads exist. A request that arrives in that moment can find no workers, although the configuration asks for them. If the system refuses a worker or reaper thread, the caller gets an exception or a terminated process instead of an error. Start should serve only once those threads run, and report such a refusal as -1 with `error` set.

`Start` calls `MHD_start_daemon` first, and only then creates `reaper_` and assigns `workers_`. The daemon's threads can accept connections as soon as that call returns, or slightly earlier, so `workers_` is written while an event thread may be reading it. That is a data race on a `unique_ptr`. Its mildest result is that an early request sees a null pointer and its handler probably runs on the event thread, as with `workers` set to 0. With the default of 64 workers, that is what the setting is meant to avoid, because a handler waiting for a store then holds back other connections.

The second problem is a refused thread. The `Workers` constructor fills `threads_` in a plain loop. If the 40th of 64 threads cannot be created, `emplace_back` throws with 39 threads running. `~Workers` does not run for a half-built object, so those joinable `std::thread` objects are destroyed and the process ends in `std::terminate`. If the reaper's thread is refused instead, the exception leaves `Start` with the daemon already serving. Callers expect something else: they take a port, or -1 with `error` set.

I want both kinds of thread created before the daemon. Then `workers_` is set before any event thread exists, which removes the race without a lock or an atomic. The reaper can safely start early, since it has no connections to look at yet. I could keep the order and stop the daemon when a thread fails, but the early request would remain a problem, and connections already accepted would need unwinding. For the constructor, calling `Finish` in a catch block and rethrowing reuses the shutdown that the destructor relies on. In the example above, the 39 threads are joined, and `Start` returns -1 with the system's reason in `error`.

The new order costs something when the daemon does not start. Today, if 127.0.0.1:8484 is taken, `Start` returns -1 before it has created any of its own threads. Now 64 workers and the reaper are already running, so that branch has to stop and join the reaper and reset `workers_`. The result for the caller is the same -1 and the same "cannot listen on 127.0.0.1:8484" text. I also set `reaper_stop_` back to false there, because otherwise a second `Start` on the same object would get a reaper that quits at once. Starting threads only to join them is a small price on a path that normally ends the program.

A test can pin down the failed bind: occupy a port, expect -1 and the existing message, free the port, call `Start` again on the same object and expect it to serve and still drop a half-closed request. A refused thread could be provoked with a low process limit, though that depends on the environment. The early request is a matter of timing, so I would rely on the order of the code there rather than on a test.

@@ -67,8 +67,13 @@
 class HttpFront::Workers {
 public:
     explicit Workers(unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            threads_.emplace_back([this] { Work(); });
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            Finish(); // the destructor does not run for a half-built object
+            throw;
+        }
     }
     ~Workers() { Finish(); }
     void Finish() {
@@ -391,14 +396,30 @@
                      MHD_USE_ERROR_LOG | MHD_USE_TURBO | MHD_ALLOW_SUSPEND_RESUME;
     if (ipv6) flags |= MHD_USE_IPv6;
     if (tls) flags |= MHD_USE_TLS;
+    // These threads come before the daemon: its first request may already need a worker, and a
+    // thread that cannot be had must not leave a daemon serving.
+    try {
+        if (config_.workers) workers_ = std::make_unique<Workers>(config_.workers);
+        reaper_ = std::thread([this] { Reap(); });
+    } catch (const std::exception& failed) {
+        workers_.reset();
+        error = std::string("cannot start the server's threads: ") + failed.what();
+        return -1;
+    }
     daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &FrontCallbacks::OnRequest, this,
                                MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
     if (!daemon_) {
+        {
+            std::lock_guard lock(connections_mutex_);
+            reaper_stop_ = true;
+        }
+        reaper_wake_.notify_all();
+        reaper_.join();
+        reaper_stop_ = false; // Start may be tried again
+        workers_.reset();
         error = "cannot listen on " + config_.bind + ":" + port;
         return -1;
     }
-    reaper_ = std::thread([this] { Reap(); });
-    if (config_.workers) workers_ = std::make_unique<Workers>(config_.workers);
     const MHD_DaemonInfo* bound = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     return bound ? bound->port : config_.port;
 }
